When a path is refused because it is not a folder, or because it belongs to someone else, the reason only says so. It does not say what stands there or who owns it, so the user must inspect the path by hand. The reason should name the kind of entry found, and for a foreign folder both the owner's user id and the expected one. Which paths are accepted must not change.

The two refusals in isPrivate that look at type and owner throw away what they have just learned. When S_ISDIR fails, the text is "%1 is not a folder", whether st.st_mode describes a symbolic link, a regular file or a socket. When st.st_uid differs from geteuid(), the text is "%1 belongs to another user", with neither id in it. Yet each case needs a different remedy: a stale file can be removed, a link has to be replaced by a real folder, and a wrong owner often means that the program was started under a different account than the environment suggests.

Everything needed is already in st or comes from geteuid(), so I want to put it into the reason at the moment of refusal. A second stat in the callers would repeat work and could see a different entry by then. A separate result code would change makePrivateFolder, whose declaration promises a bool and a reason in `error`, and improving that reason serves its callers without touching the interface. For the type I add a small helper, entryKind, in the anonymous namespace beside setError. It uses the same S_IS macros as the folder check and returns a phrase with its article, so the sentence reads naturally.

Take a regular file at /tmp/plenora-player-1000. The present text is "/tmp/plenora-player-1000 is not a folder", and the new one is "/tmp/plenora-player-1000 is not a folder but a regular file". For a folder /run/user/1000 that is owned by 1000 and checked by a process with effective id 0, the present text is "/run/user/1000 belongs to another user". The new one is "/run/user/1000 belongs to another user (user id 1000, expected 0)", which points straight at the changed account.

A link that leads to a perfectly good folder must be called a link, because otherwise the refusal looks wrong to somebody who lists the target. That works as long as st describes the link itself, which is what the folder check relies on too. Block and character devices share one phrase, and a last phrase covers any type that a platform defines beyond these. I pass path, owner and expected id to a single arg() call, so that a percent sign followed by a digit in the path is not taken for a placeholder. The ids are cast to qulonglong before formatting, which keeps the code independent of the width of uid_t.

The conditions and their return values stay as they are, so only the wording differs for callers. The old sentences survive as the beginning of the new ones, which is kind to anybody searching for them. A test should put a regular file and a symbolic link to a folder at the path, expect false from makePrivateFolder for both, and look for the matching phrase in `error`. The owner text is harder to pin down, since creating a foreign folder needs privileges; a system folder owned by root would probably serve when the test runs as an ordinary user.

@@ -24,6 +24,23 @@
         *error = text;
 }
 
+// Names the entry that stands where a folder is wanted, for the reason of a refusal. The mode
+// comes from lstat, so a link to a folder is named as the link that it is.
+QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of another kind");
+}
+
 // True when `path` is a real folder of ours with no group or other permission bits.
 bool isPrivate(const QByteArray& path, QString* error)
 {
@@ -36,11 +53,15 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path)));
+        setError(error, QStringLiteral("%1 is not a folder but %2")
+                            .arg(QFile::decodeName(path), entryKind(st.st_mode)));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(path)));
+        const QString owner = QString::number(static_cast<qulonglong>(st.st_uid));
+        const QString expected = QString::number(static_cast<qulonglong>(::geteuid()));
+        setError(error, QStringLiteral("%1 belongs to another user (user id %2, expected %3)")
+                            .arg(QFile::decodeName(path), owner, expected));
         return false;
     }
     // A mode that is too open is the one refusal that leaves the error unset, which tells
